The test OwnerResizingWhileReadsRun can take down the whole test program: if a read returns the wrong size, the test ends while its owner thread is still running, and the process aborts instead of reporting one failure. It can also pass without the bitmap having been resized before any read. A wrong read should fail this test alone, and its reads should really meet a resized bitmap.

The test starts `owner` as a plain `std::thread` that resizes and paints the bitmap until `stop` is set. The main thread then makes 200 reads, each under an `ASSERT_EQ`, and only afterwards sets `stop` and calls `owner.join()`. A failed `ASSERT_EQ` returns from the test body at once, so both of those statements are skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If the sixth read returned -1, for example, the message for that read would be followed by an abort, and the tests after it in the same process would not run.

The start of the thread is just as loose as its end. Nothing makes the reads wait for the first `SetSize`. If the scheduler starts `owner` late and the reads are quick, all 200 can see the bitmap at 256x144, and the test passes without having exercised a resize. Whether a read is paced by the frame rate still has to be checked, but the test should not depend on that.

For the end of the thread I use `std::jthread`, whose destructor requests a stop and joins. It is declared after the bitmap, the handle and the reader, so it finishes before any of them is destroyed, whether the body runs to its end or leaves early. Setting `stop` and joining before an assertion would also work, but it would mean collecting the result in a variable and breaking out of the loop, and an exception from a read would still skip the join. The `std::stop_token` passed to the lambda replaces the `stop` flag, and it needs its own header. With the same -1 on the sixth read, the test now reports the failure for read 5, counted from zero, stops the owner and returns normally. The packet is still not freed on that path, which is a small leak in a run that has already failed, so I leave it.

For the start I count the owner's passes in an atomic and wait until the count leaves 0 before the first read. The owner only ever sets widths of 64 and 400, so from then on no read meets the open width of 256. One pass alone could leave the bitmap at 64x32 for all the reads, which would test only the smaller case. The width depends on `i % 2` and the height on `i % 3`, so the sizes repeat after six passes. The loop therefore makes at least 200 reads and continues while fewer than six passes are done. If the owner has finished two passes after 200 reads, reading goes on; if it has finished fifty, the loop ends at 200 as it does today.

The expected packet size of `256 * 144 * 4` stays the same for every read. The owner increments the count while it holds the bitmap's lock, after the paint, so a counted pass is a complete one. The wait cannot hang on an early stop, because a stop is requested only when `owner` is destroyed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "media/engine/av_bitmap.h"
@@ -80,22 +81,29 @@
   RegisteredHandle registered(HandleKind::kBitmap, &bitmap);
   OwnInputReader reader;
   ASSERT_EQ(reader.Open("bmpcap", std::to_string(registered.handle())), 0);
-  std::atomic<bool> stop{false};
-  std::thread owner([&] {
-    for (int i = 0; !stop; ++i) {
+  // The sizes below repeat after this many passes of the owner.
+  constexpr int kSizeCycle = 6;
+  std::atomic<int> passes{0};
+  // Declared after everything it refers to: its destructor asks it to stop and joins it, also when
+  // a failed read ends the test early.
+  std::jthread owner([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       std::lock_guard lock(bitmap.Lock());
       // The sizes run 64x32, 400x300, 64x300, 400x32 and so on, so each side is at times smaller
       // and at times larger than the open size of 256x144. A read must cope with both.
       bitmap.SetSize(i % 2 == 0 ? 64 : 400, i % 3 == 0 ? 32 : 300);
       std::memset(bitmap.Pixel(0, 0), i & 0xFF, 4);
+      ++passes;
+      passes.notify_one();
     }
   });
-  AVPacket* packet = av.av_packet_alloc();
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(reader.Read(packet), 256 * 144 * 4);
-  // The owner loops until this is set, and it must be joined before the bitmap and the flag it
-  // refers to go away.
-  stop = true;
-  owner.join();
+  // From the first pass on the bitmap never has its open width, so no read meets it unresized.
+  passes.wait(0);
+  AVPacket* packet = av.av_packet_alloc();
+  // A slow owner gets more than 200 reads, until it has been through all its sizes.
+  for (int i = 0; i < 200 || passes < kSizeCycle; ++i) {
+    ASSERT_EQ(reader.Read(packet), 256 * 144 * 4) << "read " << i;
+  }
   av.av_packet_free(&packet);
 }
 
